Switching off a segment, track or track list does not hold for content copied into it later. CopyFrom into a switched-off receiver adds copies that are enabled, so they can be drawn and they widen the metadata bounds. The bounds also include a switched-off waypoint list, route or segment if it holds points that are still enabled. Copies should take the on/off state of the segment, track or track list that receives them, and ComputeMetaBounds should leave out any waypoint list, route or segment that is itself switched off. Receivers that are on should behave as today.

The enabled state lives in two kinds of place: each list has its own flag, and each point has an enabled field. SetEnabled writes both at the moment it is called, but nothing keeps them in step afterwards. Anything that enters a list after it was switched off arrives with its own default, and for a new TGPXwpt, TGPXtrkseg or TGPXtrk that default is on. The flag on the list then says one thing and the content says another.

The three CopyFrom functions show this most clearly. Each one builds a fresh object with std::make_unique, fills it from the source and adds it, without ever looking at the receiver's flag. A switched-off track that receives a segment therefore ends up holding an enabled segment full of enabled points. The drawing code tests s->Enabled() on the segment, so the new segment passes that test although its track is off.

ComputeMetaBounds has the matching weakness. It calls CalcBBox(true) on every point list and merges the result whenever BBox.Complete is set. CalcBBox looks at the enabled field of each point and not at the flag of the list, so a switched-off segment with enabled points in it still counts. Such a segment is not drawn, yet it widens the bounds. The GPX writer calls ComputeMetaBounds too, so the wrong extent probably reaches the saved file.

Take a track that is switched off and then receives a source track with one segment, whose points lie at latitude 10, longitude 20 and at latitude 11, longitude 21. Under the present lines the copied segment and both points are enabled, CalcBBox completes a box from 10 to 11 and from 20 to 21, and that box is merged. With the change the segment and both points are off, CalcBBox finds no enabled point, BBox.Complete stays false and nothing is merged.

For the copies I want the flag to travel downwards from the receiver. TGPXtrkList::CopyFrom gives each new track the list's penabled, TGPXtrk::CopyFrom gives each new segment the track's penabled, and TGPXtrkseg::CopyFrom sets each point's enabled field from the segment's Enabled(). Each level only has to know its own flag, and a copy into a switched-off track list is off all the way down to the points.

The order of the calls matters for cost. I call SetEnabled on the new track or segment before its CopyFrom, while it is still empty, so the call stores a flag and has no children to visit. The points then pick up the value as they are created. Calling SetEnabled after the copy would give the same state, but it would walk over every point once more for each level, which is wasteful for tracks with very many soundings.

The other candidate is to take the flags from the source. I decide against it, because the comment on TGPXtrkseg::CopyFrom says outright that the enabled flag is not copied, and callers may depend on getting enabled copies from a source that is switched off. Using the receiver's flag changes nothing for a receiver that is on: a new point, segment or track is enabled by default, and it is now set to that same value.

Fixing CopyFrom alone is not enough, because points can also enter a segment through the list's plain Add, which does not touch their enabled field. ComputeMetaBounds therefore has to ask the list itself. The same refresh-and-merge steps stand there three times, for waypoints, routes and segments, so I put them into one local helper, MergeBounds, and the extra condition is written once. The helper still calls CalcBBox(true) first in every case, so each list's own BBox is refreshed as it is now, even when the list is switched off.

A second example shows that half. The waypoint list is on and holds points at 48, 2 and 49, 3, while a switched-off segment has since gained two enabled points at 60, 10 and 61, 11. Assuming that TBBox::Add forms the union of two boxes, which its use here implies, the merged box today runs from 48 to 61 in latitude and from 2 to 11 in longitude. With the flag honoured it runs from 48 to 49 and from 2 to 3.

I deliberately do not test the flags of the route list, the track list or the track in ComputeMetaBounds. Someone can switch off a whole track list and then switch one track back on. SetEnabled on that track does not touch the list above it, so the list's flag stays off while the track is meant to be visible. Skipping on the parent's flag would drop that track from the bounds, whereas the flag of the point list itself gives the right answer and matches the test that the drawing code makes.

Two consequences deserve attention. A single point that is enabled again inside a switched-off segment no longer counts towards the bounds; that is intended, since the segment is not drawn either. Also, when the switched-off content is the only content, the merged box has no width or height, and as the comment after the loops says, the metadata bounds and flags then stay as they were. I keep that rule, so earlier bounds are not cleared.

Tests should copy into a switched-off segment, track and track list and check the flags at each level down to the points, then repeat this with receivers that are on and expect everything enabled. For the bounds, a case should add enabled points to a switched-off waypoint list, route and segment beside an enabled list, and expect only the enabled list's extent. One more case should switch a track list off and a single track back on, and check that this track still counts. It is also worth asserting that the BBox of a switched-off segment with enabled points is still refreshed.

@@ -2,9 +2,12 @@
  * Implements copying, enabling, selection and bounds for the GPX model. A point keeps optional
  * details behind a unique_ptr: copying a point, segment, track or track list deep-copies them, and
  * a point without details reads one shared static default set. SetEnabled on a list stores the
- * list's own flag and passes the value down its children to each point's enabled field, which
- * CalcBBox and so ComputeMetaBounds then honour. The selection holds raw pointers into the lists,
- * so TGPX::Clear empties it before freeing them.
+ * list's own flag and passes the value down its children to each point's enabled field. The
+ * CopyFrom of a segment, track or track list gives the receiver's flag to the copies it adds, so
+ * what is copied into a switched-off receiver is off as well. CalcBBox skips points that are not
+ * enabled, and ComputeMetaBounds also leaves out a waypoint list, route or segment whose own flag
+ * is off. The selection holds raw pointers into the lists, so TGPX::Clear empties it before
+ * freeing them.
  */
 #include "model/GPX.h"
 
@@ -63,7 +66,8 @@
     CopyDetails(o);
 }
 
-// Clears this segment's points first. BBox, filled and the enabled flag are not copied.
+// Clears this segment's points first. BBox, filled and the enabled flag are not copied; the new
+// points are enabled or not as this segment is, whatever the source's points say.
 void TGPXtrkseg::CopyFrom(const TGPXtrkseg &o) {
     ClearPointList();
     extensions = o.extensions;
@@ -72,6 +76,7 @@
     for (const auto &p : o.Items()) {
         auto copy = std::make_unique<TGPXwpt>();
         copy->CopyFrom(*p);
+        copy->enabled = Enabled();
         Add(std::move(copy));
     }
 }
@@ -95,6 +100,8 @@
     LineStyle.CopyFrom(o.LineStyle);
     for (const auto &s : o.Items()) {
         auto copy = std::make_unique<TGPXtrkseg>();
+        // Set while the segment is still empty: its points then take the flag as they are copied.
+        copy->SetEnabled(penabled);
         copy->CopyFrom(*s);
         Add(std::move(copy));
     }
@@ -117,6 +124,8 @@
     filled = o.filled;
     for (const auto &t : o.Items()) {
         auto copy = std::make_unique<TGPXtrk>();
+        // Set while the track is still empty: its segments then take the flag as they are copied.
+        copy->SetEnabled(penabled);
         copy->CopyFrom(*t);
         Add(std::move(copy));
     }
@@ -161,24 +170,28 @@
     trk.filled = false;
 }
 
-// Each CalcBBox(true) also refreshes that list's own BBox. A list with fewer than two points, or
-// no enabled point, is left incomplete and adds nothing.
+namespace {
+// Refreshes the list's own BBox in every case, but merges it into box only when the list itself
+// is enabled: points added after the list was switched off can still be enabled themselves.
+// A list with fewer than two points, or no enabled point, is left incomplete and adds nothing.
+void MergeBounds(TGPXwptList &list, TBBox &box) {
+    list.CalcBBox(true);
+    if (list.Enabled() && list.BBox.Complete)
+        box.Add(list.BBox);
+}
+} // namespace
+
+// Only the flags of the waypoint list, the routes and the segments decide. Those of the route
+// list, the track list and the tracks do not, because a child can be switched on again while its
+// parent's flag stays off.
 void TGPX::ComputeMetaBounds() {
     TBBox box;
-    wpt.CalcBBox(true);
-    if (wpt.BBox.Complete)
-        box.Add(wpt.BBox);
-    for (const auto &r : rte.Items()) {
-        r->CalcBBox(true);
-        if (r->BBox.Complete)
-            box.Add(r->BBox);
-    }
+    MergeBounds(wpt, box);
+    for (const auto &r : rte.Items())
+        MergeBounds(*r, box);
     for (const auto &t : trk.Items())
-        for (const auto &s : t->Items()) {
-            s->CalcBBox(true);
-            if (s->BBox.Complete)
-                box.Add(s->BBox);
-        }
+        for (const auto &s : t->Items())
+            MergeBounds(*s, box);
     // When the merged box has no width or no height, the metadata bounds and flags stay as they
     // were.
     if (box.E == box.O || box.N == box.S)
